When the game's windows are spread across the screen, besideGame gives nothing as soon as there is too little room around the group as a whole, even if a wide free column or row lies between two of them. The caller then has no place clear of the game, although one is in plain sight. In that case besideGame should return a frame in such a free column or row, at natural size if one holds it, otherwise shrunk but not below the minimum. Game windows outside the area should not take room from it. Results that exist today must stay the same.

besideGame looks for room only around the game as a group. The edges gameRight and gameBottom are taken from a single rectangle, all, which is probably the union of the frames in game. The strips are then built from those edges and the edges of the area. If the windows stand far apart, everything between them counts as game, although much of it may be empty screen.

The selection loop cannot make up for that, because it only sees the four strips. It skips a strip that is smaller than minimum in either dimension, or that is empty. When it has skipped all four, best is still unset and the function returns nothing. Nothing in the loop asks whether a free column or row lies between two of the frames.

Take an area of (0,0,1920,1040), with one game window at (0,0,700,1040) and another at (1300,0,620,1040). Let natural be 500x400 and minimum 300x200. The group spans the whole area, so the right strip is between(1920, 1920), which is 0 wide, and the left strip is between(0, 0), also 0 wide. The strips below and above have no height by the same arithmetic. The present result is nothing, yet the columns from 700 to 1300 are free from top to bottom.

A caller in ScreenFit.cpp asks besideGame for a place using the game's frames and the natural size grown by margins. An empty answer is supposed to mean that the window cannot open without covering some of the game. In the example that is not true, so the caller probably falls back to a worse position for no reason.

I want the gaps to be a second stage that runs only after the four strips have failed. The alternative is to put the gaps in the same list as the strips and let them compete. That would change answers callers get today: a right strip that holds only a shrunk frame would lose to a gap that holds the natural size. Keeping the stages apart means that only an empty answer can turn into a rectangle.

A gap can be described by the existing Strip type, since it is also a room plus the side of the game that the frame lies against. The same selection rules then apply to it: reject what is below minimum, take the first room that holds natural, otherwise keep the largest shrunk frame. I turn the loop into a lambda, bestIn, that accepts any sequence of strips, and call it once for the outer strips and once for the gaps. This avoids a second copy of the rules that could drift from the first.

To find the gaps I treat each direction separately. Every frame is clipped to the area and gives one span across and one span down. A helper sorts the spans by their start, walks along them while remembering the furthest end reached, and records each stretch that no span covers. Remembering the furthest end matters because windows may overlap or one may lie inside another; comparing only neighbouring spans would report a gap under the larger window.

A frame that does not meet the area must be dropped before its spans are used. A game window on the screen above, for instance, may share its columns with this area without covering any of it. So I keep a frame only if its clipped width and height are both positive, and then add both spans. Testing each direction by itself would block columns that are in fact clear.

This also helps with two screens. With the same area, let one game window be at (0,0,800,1040) and another at (1920,0,800,600) on the screen to the right. The group ends at 2720, so the right strip is clamped to 0 and the present answer is nothing. Under the new code the second window clips to an empty span at 1920 and is ignored, which leaves a room from 800 to 1920 that is 1120 wide.

Because of that case the helper also reports a free stretch at the start or end of the area, not just those with a window on both sides. A stretch that begins past the area's first edge has a game window just before it, so it gets Side::Right or Side::Below. One that begins at the area's edge gets Side::Left or Side::Above, which puts the frame at its far end, where the next game window normally begins.

In the first example the gap is QRect(700, 0, 600, 1040) with Side::Right. Natural fits, so the answer becomes (700,0,500,400), provided frameIn aligns the top with the game's top as the header describes for a frame right of the game. With natural at 800x400 the gap is too narrow, and the frame shrinks to 600x400 at the same corner. With minimum at 700x200 the gap is rejected and the answer is still nothing.

Columns are tried before rows, and each from its lower coordinate upwards, which follows the present order of right and left before below and above. The comment on the natural size speaks of the order right, left, below, above, and that is no longer the whole truth once bestIn serves two lists. I reword it to speak of the order in which the strips are given.

I considered searching for the largest empty rectangle of any shape, which could also find a pocket beside a short window. That needs a much heavier search and a new rule for aligning the frame, whereas full columns and rows match the strips the function already uses. For a single window on the area, the free columns and rows are the same rooms as the strips that have just failed, so the second stage adds no answer there.

A test should pin the two side-by-side windows at natural size, the same pair with a wider natural, and the same pair with a minimum wider than 600. It should also cover two windows stacked with a free row between them, overlapping windows that leave no gap, and the window on the second screen. One more case should have a right strip that holds only minimum next to a gap that holds natural, and expect the strip to win as it does today.

@@ -1,17 +1,49 @@
 /*
  * Pure geometry on screen rectangles, with no windows or screens involved. firstRun and beside
  * give a top-left corner for a frame when nothing is saved; onScreen corrects a saved corner;
- * besideGame finds a whole rectangle next to the game's frames. Right and bottom edges are always
- * computed as left + width and top + height (exclusive) rather than with QRect::right(). beside
- * and onScreen do this sum in 64 bits.
+ * besideGame finds a whole rectangle next to the game's frames, or in a gap between them when the
+ * room around them is too small. Right and bottom edges are always computed as left + width and
+ * top + height (exclusive) rather than with QRect::right(). beside and onScreen do this sum in 64
+ * bits.
  */
 #include "desktop/windows/FramePlacement.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace FramePlacement
 {
+
+namespace
+{
+
+// A stretch of one axis, from first up to last (exclusive, like the right and bottom edges).
+struct Span {
+    int first;
+    int last;
+};
+
+// The stretches of whole that no span of taken covers, in ascending order. Every span of taken has
+// to lie within whole; they may overlap and come in any order.
+std::vector<Span> freeSpans(Span whole, std::vector<Span> taken)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const Span &a, const Span &b) { return a.first < b.first; });
+    std::vector<Span> result;
+    // The furthest end so far, so that a span inside a longer one opens no gap.
+    int reached = whole.first;
+    for (const Span &span : taken) {
+        if (span.first > reached)
+            result.push_back({reached, span.first});
+        reached = std::max(reached, span.last);
+    }
+    if (reached < whole.last)
+        result.push_back({reached, whole.last});
+    return result;
+}
+
+} // namespace
 
 QPoint firstRun(const QRect &available, QSize frameSize)
 {
@@ -112,7 +144,8 @@
     const int areaBottom = available.top() + available.height();
     const int gameRight = all.left() + all.width();
     const int gameBottom = all.top() + all.height();
-    // Each strip with the frame's edge that lies against the game.
+    // Each strip, around the game or between its frames, with the side of the game it lies on. That
+    // decides which edge of the new frame lies against the game.
     enum class Side { Right, Left, Below, Above };
     struct Strip {
         Side side;
@@ -120,7 +153,7 @@
     };
     // A game reaching past an area edge makes that strip zero-sized instead of negative.
     const auto between = [](int first, int last) { return std::max(0, last - first); };
-    const std::array<Strip, 4> strips{{
+    const std::array<Strip, 4> outer{{
         {Side::Right, QRect(gameRight, areaTop, between(gameRight, areaRight), available.height())},
         {Side::Left, QRect(areaLeft, areaTop, between(areaLeft, all.left()), available.height())},
         {Side::Below,
@@ -150,23 +183,56 @@
             y = room.top();
         return QRect(QPoint(x, y), size);
     };
-    std::optional<QRect> best;
-    for (const Strip &strip : strips) {
-        const QSize room = strip.room.size();
-        // isEmpty also rejects zero-sized strips when minimum is 0x0.
-        if (room.width() < minimum.width() || room.height() < minimum.height() || room.isEmpty())
+    const auto area = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
+    const auto bestIn = [&](const auto &strips) -> std::optional<QRect> {
+        std::optional<QRect> best;
+        for (const Strip &strip : strips) {
+            const QSize room = strip.room.size();
+            // isEmpty also rejects zero-sized strips when minimum is 0x0.
+            if (room.width() < minimum.width() || room.height() < minimum.height() ||
+                room.isEmpty())
+                continue;
+            const QRect frame = frameIn(strip);
+            // The first strip, in the order given, that takes the natural size wins outright.
+            if (frame.size() == natural)
+                return frame;
+            // Otherwise the largest shrunk frame is kept; ties stay with the earlier strip.
+            if (!best || area(frame) > area(*best))
+                best = frame;
+        }
+        return best;
+    };
+    if (const std::optional<QRect> around = bestIn(outer))
+        return around;
+
+    // Too little room around the game as a whole: look for columns and rows of the area that none
+    // of its frames reaches into.
+    std::vector<Span> takenAcross;
+    std::vector<Span> takenDown;
+    for (const QRect &frame : game) {
+        const Span across{std::max(areaLeft, frame.left()),
+                          std::min(areaRight, frame.left() + frame.width())};
+        const Span down{std::max(areaTop, frame.top()),
+                        std::min(areaBottom, frame.top() + frame.height())};
+        // A frame outside the area, on another screen for one, takes no room from it.
+        if (across.first >= across.last || down.first >= down.last)
             continue;
-        const QRect frame = frameIn(strip);
-        // The first strip in right, left, below, above order that takes the natural size wins
-        // outright.
-        if (frame.size() == natural)
-            return frame;
-        const auto area = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
-        // Otherwise the largest shrunk frame is kept; ties stay with the earlier strip.
-        if (!best || area(frame) > area(*best))
-            best = frame;
-    }
-    return best;
+        takenAcross.push_back(across);
+        takenDown.push_back(down);
+    }
+    // A gap that starts at the area's own edge has the game at its far end, any other at its start.
+    std::vector<Strip> gaps;
+    for (const Span &span : freeSpans({areaLeft, areaRight}, takenAcross)) {
+        const Side side = span.first > areaLeft ? Side::Right : Side::Left;
+        gaps.push_back(
+            {side, QRect(span.first, areaTop, span.last - span.first, available.height())});
+    }
+    for (const Span &span : freeSpans({areaTop, areaBottom}, takenDown)) {
+        const Side side = span.first > areaTop ? Side::Below : Side::Above;
+        gaps.push_back(
+            {side, QRect(areaLeft, span.first, available.width(), span.last - span.first)});
+    }
+    return bestIn(gaps);
 }
 
 } // namespace FramePlacement
